Withdrawing the repeated segments relies on facts that the code states more than once. The object name that marks the segment list's page is spelled out separately where the page is named and where it is searched for, so a slip in one would leave a list pointing at freed segments. The clean-up of the specificities list and of the partition pages tests the base twice and asks twice for its form count, and the new page's index is also worked out twice. State each of these once, with no change in behaviour.

RetireSegments and CalculeSegments depend on a shared string. When a computation has found segments, CalculeSegments gives the new list's page the object name "OngletSR". RetireSegments later walks the left panel and deletes the pages that carry that name. The name is written as a QStringLiteral in one function and as a QLatin1String in the other, and nothing ties the two together. If one spelling changes alone, everything still compiles, but the loop no longer finds the page. As the comment above the naming says, the list would then outlive the segments it points to.

The second repetition comes just after m_segments.reset(). The specificities list is checked under a condition that includes base, and the loop over the partition pages then sits under its own if (base). Both steps need the same boundary, Nbart, which separates form numbers from segment numbers. The first step stores it in a local that goes out of scope, so the second step calls base->Nbart() again for each page that has a statistics window. A reader has to compare the two blocks to see that they apply the same rule.

I put the page name in a constant, kOngletSR, in an anonymous namespace at the top of the file. Both uses are in this file, so the header has no reason to know about it. I make it a QLatin1String because the comparison with objectName() already uses that type, and I convert it explicitly to QString for setObjectName, which receives a QString today. The alternative would be to find the page through the list widget pointer instead of by name. That would change how pages are matched, and it would depend on how the list docks itself, so I keep the lookup by name.

For the clean-up, I use one if (base) block with nbart read at its top, the specificities check first and the partition pages second. The specificities condition then only has to test whether the window exists. The order of the two steps stays as it is, and so does the strict comparison r.num > nbart. Reading Nbart once is safe because the base is read-only after loading except for its attached segments, so the value cannot change between the two steps. A helper function taking the base and the pages would also work, but it would have a single caller and would separate this step from the reset that makes it necessary.

The last repetition is the index of the new page. CalculeSegments computes m_listesGauche->count() - 1 once to select the page and again to name it, with a call to FocusAuResultat in between. I compute it once, directly after show(), and use it for both. This also tightens the assumption in the comment: the page only has to be the last one when the index is taken, not until the naming. I reword that comment to match.

Two examples show that the results are the same. With 500 forms and a specificities list whose records are numbered 12 and 501, the present code finds 501 > 500 and deletes the window, and the new block does the same. With records 12 and 500, no number exceeds 500, so the window stays in both cases. If the left panel holds three pages after show(), both versions select index 2 and name that page "OngletSR".

The edge cases keep their outcome. Without a base, neither the specificities list nor the partition pages are touched, as now. With a base but no specificities window, the inner test fails and the partition pages are still told to forget their segments. The records reference is not used after the window that owns it is deleted, because the deletion is the last statement of that inner block.

No caller has to change, since the public functions keep their signatures and the page keeps its object name. A test should pin down that computing segments twice leaves exactly one page named "OngletSR" in the left panel, which exercises both uses of the constant. It should also cover the boundary: a specificities list whose highest number equals Nbart survives the withdrawal, and one with a record at Nbart + 1 does not.

@@ -31,6 +31,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name of the left page that shows the segment list: CalculeSegments gives it to the
+// page, and RetireSegments deletes the pages that carry it.
+const QLatin1String kOngletSR("OngletSR");
+
+}  // namespace
+
 CommandesSegments::CommandesSegments(HoteCommandes& hote, SessionCorpus& session, const PagesCentrales& pages,
                                      QPointer<QWidget>& liste,
                                      QPointer<QWidget>& groupes, QPointer<TFenSpecGrp>& specifs,
@@ -60,24 +68,26 @@
     // Goes backwards because deleting a page takes it out of the tab widget and shifts the later
     // indices; going up, the page after a deleted one would be skipped.
     for (int i = m_listesGauche->count() - 1; i >= 0; --i)
-        if (m_listesGauche->widget(i)->objectName() == QLatin1String("OngletSR"))
+        if (m_listesGauche->widget(i)->objectName() == kOngletSR)
             delete m_listesGauche->widget(i);
     m_segments.reset();
-    // A specificities list that holds segments names them by their number in the computation
-    // just freed: it would show, drag and concord the new computation's segments of those numbers.
-    if (const TFenSpecGrp* specifs = m_specifs.data(); specifs && base) {
-        // Numbers up to Nbart are forms and higher ones segments. With 500 forms, a single record
-        // numbered 501 deletes the whole list, while a list holding only numbers up to 500 stays.
+    if (base) {
+        // Numbers up to Nbart are forms and higher ones segments.
         const int32_t nbart = base->Nbart();
-        const std::vector<StructSpec>& records = specifs->Records();
-        if (std::any_of(records.begin(), records.end(), [nbart](const StructSpec& r) { return r.num > nbart; }))
-            delete m_specifs.data();
-    }
-    // The partition pages' specificity grids name segments by number in the same way.
-    if (base)
+        // A specificities list that holds segments names them by their number in the computation
+        // just freed: it would show, drag and concord the new computation's segments of those
+        // numbers. With 500 forms, a single record numbered 501 deletes the whole list, while a
+        // list holding only numbers up to 500 stays.
+        if (const TFenSpecGrp* specifs = m_specifs.data()) {
+            const std::vector<StructSpec>& records = specifs->Records();
+            if (std::any_of(records.begin(), records.end(), [nbart](const StructSpec& r) { return r.num > nbart; }))
+                delete m_specifs.data();
+        }
+        // The partition pages' specificity grids name segments by number in the same way.
         for (int32_t page = 2; page < m_pages.Nombre(); ++page)
             if (TFenStatPart* statistiques = m_pages.Statistiques(page))
-                statistiques->OublieSegments(base->Nbart());
+                statistiques->OublieSegments(nbart);
+    }
     // The segment numbers the group windows hold named the segments just freed.
     if (auto* groupe = qobject_cast<TFenSelecFormes*>(m_groupes.data()))
         groupe->OublieSegments();
@@ -140,12 +150,13 @@
             liste->setWindowTitle(m_hote.Message(24, 1));
             liste->show();
             // The new list's page is taken to be the last one of the left panel, so no other page
-            // may be added between show() and the naming below.
-            m_listesGauche->setCurrentIndex(m_listesGauche->count() - 1);
+            // may be added between show() and the reading of its index here.
+            const int page = m_listesGauche->count() - 1;
+            m_listesGauche->setCurrentIndex(page);
             FocusAuResultat(liste->ListSR);
             // RetireSegments finds the page to delete by this name; without it the list would
             // outlive the segments it points to.
-            m_listesGauche->widget(m_listesGauche->count() - 1)->setObjectName(QStringLiteral("OngletSR"));
+            m_listesGauche->widget(page)->setObjectName(QString(kOngletSR));
         }
     }
     // Reached after a cancelled dialog too, not only after a computation.
